Procedure 42 answers 0 for an address given without a surface handle when no surface contains that address, even if it lies inside the heap that the process can have mapped as its heap view. A caller then has to ask for the start of the view and work out the offset itself. Such an address should give the matching process address in the heap view. As with a request for the view itself, the client then stays open. An address outside the view should still give 0, without leaving a new client open or closing an existing one.

ulCmmqsProc42 has three kinds of request. A surface handle goes to callersAddress, an address alone is looked up with ulCmmqsFindSurfaceByAddress and then goes to callersAddress, and a request with neither gets the processAddress of the process's heap view. The gap is in the second kind. When the lookup finds no surface, the procedure answers 0 straight away and never considers the heap view, although the code for the view follows directly below in the same function.

That 0 is misleading, because the heap view is one mapping of a heap and not of a single surface. Memory in that heap that belongs to no surface is still covered by the mapping. CmmqsHeapView has everything the conversion needs: processAddress, length, and through ulCmmqsHeapViewBase the kernel address that processAddress stands for. Today a caller has to send a second request with address 0 and needs to know the kernel base itself, which the reply does not contain.

Take a view whose kernel base is 0x8000, with length 0x4000 and processAddress 0x20000, and a request for address 0x9100 with surface 0, where no surface contains the address. At present found is 0, so the answer is 0. With the change, the offset is 0x9100 minus 0x8000, which is 0x1100, and the answer is 0x21100. A request with address 0 and surface 0 gives 0x20000 both before and after.

The range check has to be exact at the upper end. For the same view, 0xBFFF has offset 0x3FFF and gives 0x23FFF, while 0xC000 has offset 0x4000, equal to the length, and must give 0. I compare address with the base before subtracting, because both are ULONG and an address below the base would wrap to a large offset. The length is a ULONGLONG, so comparing the offset with it loses nothing. I also refuse a base of 0, since an offset measured from an unknown base would mean nothing.

The simplest alternative is to look only at a kind-8 client that is already open. That avoids opening anything for an address that may turn out to be wrong, but the answer would then depend on whether the process had asked for its view earlier. The other two requests go through findOrOpen and have no such dependency, so I prefer the same rule here. The price is that a wrong address from a process without a kind-8 client can map the view and drop it again. I accept that for a request that fails.

Opening a client makes its lifetime the main question. The present code keeps the client when it has an address to return, because the client keeps the view in use, and destroys it when there is none. On success the new request must do the same, since the returned address is valid only as long as the mapping exists. A caller will therefore find a kind-8 client open after a successful request for an address in no surface, just as it does after asking for the view itself.

The present rule on failure cannot simply be reused. It destroys the client whenever value is 0, whether findOrOpen has just opened it or found it already there. That is reasonable while a value of 0 can only mean that there is no mapped view. Once 0 can also mean that the address lies outside a perfectly good view, the same rule would close a client whose view address was handed out earlier, and one wrong address could invalidate a pointer that the process is still using.

So I separate the two failures. Without a mapped view the client is of no use and is destroyed, whether new or old, exactly as now. With a mapped view and an address outside it, only a client opened for this very call is destroyed. For that, findOrOpen has to tell its caller whether the client is new. An optional pointer parameter does this, and callersAddress can keep calling it as it does today.

The kind-5 rule must hold for the new case as well. When chip capability bit 14 and notice bit 5 are set, a kind-5 client bound for the process makes a request for the view answer 0 before any kind-8 client is opened. If only the request with address 0 were checked, an address in no surface would get round that rule and open the client anyway. I move the search into kind5BlocksView, which keeps the same conditions including kNotSearchedBy42, and put the check at the start of the shared view path.

Both view requests then go through a single function, heapViewAddress, in which address 0 asks for the start of the view, the same convention callersAddress uses for a surface. The arithmetic goes into addressInView, which can assume a mapped view because its caller has already checked processAddress. Having one path means that the opening, the kind-5 check and the clean-up of the client cannot drift apart between the two requests.

The lookup of surfaces still comes first. If an address belongs to a surface, callersAddress answers as before, even when its query fails and the answer is 0. I do not turn that failure into a request for the heap view, because the query may have refused for a reason of its own and a view address would hide it. A request that names a surface handle is not affected either, so an unknown handle still gives 0.

A device without a surface manager also keeps answering 0 for an address alone. Without a manager nobody can say whether the address belongs to a surface, and the procedure should not open a client in that state. The request with address 0 never looked at the surface manager, and it still does not.

One assumption I want to check is that closing a freshly opened kind-8 client gives up only its own hold on the view. The present code already calls vCmmqsDestroyClient in the failure case, but there the view had no process address, whereas now the view can be mapped. The binding counts its references, so a view shared with another client probably survives. The address itself is probably a kernel address, as the subtraction of secondAddress in callersAddress suggests.

Tests already cover a named surface with an inner address, with address 0 and with an unknown handle, and those answers must stay as they are. New tests should request the view, then an address at a known offset in it that belongs to no surface, and expect the view's address plus that offset. They should also check the last byte and the first byte beyond the end, and that a wrong address leaves an existing kind-8 client open but no new one behind. The kind-5 case deserves a test with a non-zero address too.

@@ -4,9 +4,9 @@
  * carries two reference counts and a client count, and its memory may go only when they are zero,
  * no driver object is attached and it isn't the table's default. The callback takes the device
  * lock, destroys the clients bound to the ending binding, then sweeps the process's device-owned
- * bindings. Procedure 42 finds or opens a client to answer with an address valid in a process, and
- * procedure 43 destroys such a client, leaving the heap view in a device-owned binding for that
- * sweep.
+ * bindings. Procedure 42 finds or opens a client to answer with an address valid in a process,
+ * from the mapping of a surface or, for an address in no surface, from the heap view. Procedure 43
+ * destroys such a client, leaving the heap view in a device-owned binding for that sweep.
  */
 #include "cmmqs_process_cleanup.h"
 
@@ -43,6 +43,19 @@
   return false;
 }
 
+// Under these capability and notice bits, a kind-5 client already bound for the process makes
+// procedure 42 answer 0 for the heap view, and no kind-8 client is opened.
+bool kind5BlocksView(const CmmqsDevice* device, ULONG process) {
+  const CmmqsQueueServer* server = device->queueServer;
+  if (!device->chip || !(device->chip->caps[1] & (1u << 14))) return false;
+  if (!server || !(server->noticeByte & (1u << 5)) || !process) return false;
+  for (void* e = device->clientTable->list.first; e; e = CmmqsClientLinks::next(e)) {
+    auto* c = static_cast<CmmqsClient*>(e);
+    if (c->kind == 5 && c->binding && c->binding->process == process && !(c->flags & kNotSearchedBy42)) return true;
+  }
+  return false;
+}
+
 // A binding can gain a driver object while its own clean-up runs (a kind-7 routine's close looks its
 // client up as the ending process): it goes with the binding, or the process end would call it later
 // on freed memory.
@@ -74,8 +87,10 @@
 }
 
 // Reuses the process's client of this kind if there is one; flags matter only when a new client
-// has to be opened. Null means the open failed.
-CmmqsClient* findOrOpen(CmmqsContext* context, ULONG processHandle, ULONG flags, ULONG kind) {
+// has to be opened. Null means the open failed. opened, where given, is set to true when the
+// client is a new one and is left alone otherwise.
+CmmqsClient* findOrOpen(CmmqsContext* context, ULONG processHandle, ULONG flags, ULONG kind,
+                        bool* opened = nullptr) {
   CmmqsDevice* device = context->device;
   CmmqsClientTable* table = device->clientTable;
   ULONG process = ulCmmqsOwnerOfProcess(device, processHandle);
@@ -83,6 +98,7 @@
   CmmqsOpenClientRequest rq{sizeof rq, flags, processHandle, kind, 0, {}};
   CmmqsOpenClientReply rp{sizeof rp, 0, 0, 0, {}};
   if (ulCmmqsOpenClientOn(context, &rq, &rp, CmmqsCallPath::kernel) != CMMQS_OK) return nullptr;
+  if (opened) *opened = true;
   return static_cast<CmmqsClient*>(pvCmmqsHandleLookup(&table->clients, rp.handle));
 }
 
@@ -100,6 +116,33 @@
   // secondAddress 0x5000 and cpuAddress 0x9000 gives 0x9100. Address 0 asks for the start of the
   // surface.
   return address ? address + d.cpuAddress - d.secondAddress : d.cpuAddress;
+}
+
+// Where a kernel address lies in the process's mapping of a mapped view: with the kernel base
+// 0x8000, length 0x4000 and processAddress 0x20000, address 0x9100 gives 0x21100. Address 0 asks
+// for the start of the view. 0 means that the address is outside the view.
+ULONG addressInView(const CmmqsHeapView* view, ULONG address) {
+  if (!address) return view->processAddress;
+  ULONG base = ulCmmqsHeapViewBase(view);
+  if (!base || address < base || address - base >= view->length) return 0;
+  return view->processAddress + (address - base);
+}
+
+// The process address of the heap view, or of the given kernel address within it.
+ULONG heapViewAddress(CmmqsContext* context, ULONG processHandle, ULONG address) {
+  CmmqsDevice* device = context->device;
+  if (kind5BlocksView(device, ulCmmqsOwnerOfProcess(device, processHandle))) return 0;
+  bool opened = false;
+  CmmqsClient* client = findOrOpen(context, processHandle, kProc42BindingFlags, 8, &opened);
+  if (!client) return 0;
+  const CmmqsHeapView* view = client->binding ? client->binding->heapViewRecord : nullptr;
+  bool mapped = view && view->processAddress;
+  ULONG value = mapped ? addressInView(view, address) : 0;
+  // On success the client stays open and keeps the view in use. Without a mapped view it is of no
+  // use and is destroyed. With one, an address outside the view ends only a client opened by this
+  // call: an older one may still back addresses given out before.
+  if (!mapped || (!value && opened)) vCmmqsDestroyClient(client, context);
+  return value;
 }
 
 }  // namespace
@@ -214,34 +257,18 @@
 }
 
 // Answers in one of three ways: a surface handle gives that surface's address for the process, an
-// address alone is first resolved to its surface, and neither gives the process address of the
-// heap view. 0 means failure or nothing found.
+// address alone is resolved to its surface or, when it lies in none, to its place in the heap
+// view, and neither gives the process address of the heap view. 0 means failure or nothing found.
 ULONG CMMQS_PROC ulCmmqsProc42(CmmqsContext* context, ULONG, ULONG address, ULONG surface, ULONG processHandle) {
   if (!context || !context->device || !context->device->clientTable) return 0;
   CmmqsDevice* device = context->device;
   if (surface) return callersAddress(context, processHandle, surface, address);
-  if (address) {
-    ULONG found = device->surfaceManager ? ulCmmqsFindSurfaceByAddress(device->surfaceManager, address) : 0;
-    return found ? callersAddress(context, processHandle, found, address) : 0;
-  }
-  CmmqsClientTable* table = device->clientTable;
-  ULONG process = ulCmmqsOwnerOfProcess(device, processHandle);
-  CmmqsQueueServer* server = device->queueServer;
-  if (device->chip && (device->chip->caps[1] & (1u << 14)) && server && (server->noticeByte & (1u << 5)) && process) {
-    for (void* e = table->list.first; e; e = CmmqsClientLinks::next(e)) {
-      auto* c = static_cast<CmmqsClient*>(e);
-      // Under these capability and notice bits, a kind-5 client already bound for the process
-      // makes the answer 0 and no kind-8 client is opened.
-      if (c->kind == 5 && c->binding && c->binding->process == process && !(c->flags & kNotSearchedBy42)) return 0;
-    }
-  }
-  CmmqsClient* client = findOrOpen(context, processHandle, kProc42BindingFlags, 8);
-  if (!client) return 0;
-  ULONG value = client->binding && client->binding->heapViewRecord ? client->binding->heapViewRecord->processAddress : 0;
-  // On success the client stays open and keeps the view in use; without an address it is of no use
-  // and is destroyed.
-  if (!value) vCmmqsDestroyClient(client, context);
-  return value;
+  if (!address) return heapViewAddress(context, processHandle, 0);
+  // Without a surface manager nothing tells whether the address belongs to a surface.
+  if (!device->surfaceManager) return 0;
+  ULONG found = ulCmmqsFindSurfaceByAddress(device->surfaceManager, address);
+  if (found) return callersAddress(context, processHandle, found, address);
+  return heapViewAddress(context, processHandle, address);
 }
 
 // Destroys the process's client of the given kind and returns 1. Without such a client the answer
